On Linux, an output path such as /dev/stdout, or the /dev/fd path that a shell gives for a process substitution, can lead through a link whose text names no file, although opening the link works. This happens when the descriptor is a pipe or a file that has since been deleted. ResolveOutput then reports a new ordinary file under a name like "pipe:[4711]", so output goes astray or fails. Such a path should be reported as a stream, at the link that opens it, or refused as a folder if it is one. Ordinary links, dangling ones included, must resolve as they do now.

ResolveOutput follows links by hand: it calls lstat on the current path, and when that is a link it reads the text with read_symlink and goes on from there. This rests on the assumption that the text of a link names the file that the link opens. For links that people make with ln -s the assumption holds. For the links under /proc/self/fd on Linux it does not, because the kernel opens the file behind the descriptor directly and the text is only a description of it.

The trouble appears in the ENOENT branch. When lstat finds nothing, the function takes the path for a file not yet written and answers kRegular with mode 0. That is right for a dangling link, whose target is where the new file belongs. It is wrong for a descriptor link whose text happens to name nothing, since something does exist there and can be written to.

Take /dev/stdout while standard output is a pipe. It links to /proc/self/fd/1, whose text is something like "pipe:[4711]". That text is relative, so it is joined to the folder of the link, and lstat on /proc/self/fd/pipe:[4711] fails with ENOENT. Today the caller gets true with kRegular, the path /proc/self/fd/pipe:[4711] and mode 0. The header tells callers to write beside a kRegular target and rename onto it, which cannot work inside /proc. With the change the same call gives kStream, the path /proc/self/fd/1 and mode 0, and opening that path reaches the pipe.

The second example is quieter and worse. Suppose descriptor 3 is open on /tmp/x and that file has been deleted. The text of /proc/self/fd/3 is then "/tmp/x (deleted)". Today the answer is kRegular at "/tmp/x (deleted)", so a caller that follows the header's advice creates a stray file with that literal name, while whoever holds the descriptor sees no output. Afterwards the answer is kStream at /proc/self/fd/3.

What separates these links from dangling ones is whether the link itself opens. stat follows a link the way open does, so stat on a dangling link fails, while stat on /proc/self/fd/1 succeeds. I therefore remember the last link followed in a variable called link, and in the ENOENT branch I ask stat about it. If stat succeeds although the text names nothing, the link is the only path to the file, and it becomes the target path. If stat fails for any reason, the branch gives the same kRegular answer with mode 0 as before.

I consider calling stat on the path at the start and returning kStream at once for anything that is neither a regular file nor a folder. That is shorter, but it would change the path reported for an ordinary link to a FIFO, which today is the path of the FIFO itself, and the header promises the link's target. It would also miss the deleted regular file. Matching on the /proc prefix or on the "pipe:[" text is no better: /dev/fd is usually a link to the folder under /proc, so the prefix differs from case to case, and the text has several forms. Asking the kernel whether the link opens needs no list of names.

A deleted regular file must not come back as kRegular, even though S_ISREG holds for it. The kRegular kind means that a rename onto the path is possible, and there is no name to rename onto. The classification at the end of the function therefore moves into a helper, Classify, with a flag that says whether the file has a name of its own. Only a named regular file gives kRegular with its mode bits masked by 07777. Everything else that is not a folder gives kStream with mode 0, as the final branch already does for devices and FIFOs.

Sharing that helper also keeps the folder check in one place. A descriptor open on a removed folder has the same kind of descriptive text, and today it would pass as a new file. Through Classify it gets the existing "it is a folder" message, with the path the user gave in front of it. The helper takes both paths for this reason: the user's path goes into the error and the resolved one goes into the target.

Several cases should stay exactly as they are. When standard output is redirected to a file that still exists, the text under /proc/self/fd/1 is the real name, lstat succeeds on it and the new check is never reached. When no link has been followed, link is empty and the helper answers false before calling stat, so a plain new path costs no extra system call. The hop count and the loop error are not touched, because the check sits only on the path where lstat reports ENOENT.

There is a small window between the two calls. If another process creates the target of a dangling link after lstat fails and before stat runs, the link is reported as a stream and the new file is written in place through it. The output still lands in the right file, only without the replacement by rename. I accept that rather than add a second round of checks to a function that already reads the file system step by step and cannot be atomic.

On the caller's side, host/AudioFile.cpp calls ResolveOutput and handles the stream kind, with CopyAll writing from a temporary file into a stream descriptor, so these targets probably need nothing new there. It still has to be checked how the stream is opened: a deleted regular file that is longer than the new output keeps its old tail unless it is truncated. A socket descriptor also comes back as kStream, but Linux refuses to open a socket through /proc, so the caller's own open has to report that failure.

A test can make a pipe, build the path /proc/self/fd/N for its write end, and expect kStream with that same path. A symbolic link pointing at that path should give the same result, which pins that the last link counts and not the first. A file that is opened and then unlinked should give kStream as well. Beside these I want a dangling link that still gives kRegular at its target with mode 0, and a link to a named FIFO that still gives the FIFO's path. The /proc cases should be skipped on systems without that folder.

@@ -1,8 +1,10 @@
 /*
  * Follows an output path's symbolic links one at a time with lstat and read_symlink, and
- * classifies what it ends on. Also makes a temporary file that is unlinked as soon as it is
- * opened, and copies between descriptors with read/write loops that retry interrupted calls. The
- * functions share no state and report failures as text in *error.
+ * classifies what it ends on. A link that opens a file its text does not name, as those under
+ * /proc/self/fd can, is not followed further: the link itself is then the path to write to. Also
+ * makes a temporary file that is unlinked as soon as it is opened, and copies between descriptors
+ * with read/write loops that retry interrupted calls. The functions share no state and report
+ * failures as text in *error.
  */
 #include "host/FileTargets.h"
 
@@ -22,10 +24,42 @@
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
 
+// Whether `link`, the last link followed, opens a file although its text names nothing. The caller
+// has already found that the text names nothing; this asks the kernel about the link itself.
+//
+// Linux makes such links for open descriptors: /proc/self/fd/1 reads as "pipe:[4711]" for a pipe
+// and as "/tmp/x (deleted)" for a file without a name, yet opening it reaches the pipe or the
+// file. An ordinary dangling link does not open, so stat fails for it. *behind receives what the
+// link opens. An empty `link` means that none was followed.
+bool OpensUnnamedFile(const fs::path& link, struct stat* behind) {
+  return !link.empty() && stat(link.c_str(), behind) == 0;
+}
+
+// Fills *target for the existing file `st`, which is reached at `at`. `path` is the path as the
+// user gave it, for the error text. `named` is false when only a descriptor link leads to the file:
+// there is then no name to rename a replacement onto, so even a regular file is written in place.
+bool Classify(const std::string& path, const fs::path& at, const struct stat& st, bool named,
+              OutputTarget* target, std::string* error) {
+  if (S_ISDIR(st.st_mode)) {
+    *error = "cannot write " + path + ": it is a folder";
+    return false;
+  }
+  // Keeps the permission, setuid, setgid and sticky bits (07777), so a replacement file can get
+  // the same mode.
+  if (named && S_ISREG(st.st_mode)) {
+    *target = OutputTarget{OutputTarget::kRegular, at.string(), st.st_mode & 07777u};
+  } else {
+    *target = OutputTarget{OutputTarget::kStream, at.string(), 0};
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ResolveOutput(const std::string& path, OutputTarget* target, std::string* error) {
   fs::path p(path);
+  // The link whose text gave p; empty until one has been followed.
+  fs::path link;
   // hops counts the links already followed. Once it reaches kMaxLinks, another link is reported as
   // a loop.
   for (int hops = 0;; ++hops) {
@@ -35,6 +69,12 @@
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
       }
+      // Nothing is called p, but the link that led here may still open a pipe or a deleted file.
+      struct stat behind {};
+      if (OpensUnnamedFile(link, &behind)) {
+        return Classify(path, link, behind, /*named=*/false, target, error);
+      }
+      // Nothing exists yet: the file is to be made at p.
       *target = OutputTarget{OutputTarget::kRegular, p.string(), 0};
       return true;
     }
@@ -51,21 +91,11 @@
       }
       // A relative link target is taken from the folder holding the link: /out/a -> b gives
       // /out/b.
-      p = next.is_absolute() ? next : p.parent_path() / next;
+      link = p;
+      p = next.is_absolute() ? next : link.parent_path() / next;
       continue;
     }
-    if (S_ISDIR(st.st_mode)) {
-      *error = "cannot write " + path + ": it is a folder";
-      return false;
-    }
-    // Keeps the permission, setuid, setgid and sticky bits (07777), so a replacement file can get
-    // the same mode.
-    if (S_ISREG(st.st_mode)) {
-      *target = OutputTarget{OutputTarget::kRegular, p.string(), st.st_mode & 07777u};
-    } else {
-      *target = OutputTarget{OutputTarget::kStream, p.string(), 0};
-    }
-    return true;
+    return Classify(path, p, st, /*named=*/true, target, error);
   }
 }
 
